In doBoxEffects, the rays of a line special are first described as rotation and offset pairs in a temporary list, then turned into sprites by a loop below the switch. A reader has to match the two halves to see what a row, column or cross special shows. Make each case state its rays directly, with the same sprites, order, timing and sound as today.

doBoxEffects currently works in two stages. The switch on the cell's effect type only fills rays, a std::vector of the local struct Ray, and sets sound. The sprites are made after the switch, in a loop that reads each Ray back. The struct exists solely to carry two values from the switch to the loop, and a case such as the row one reads as a nested brace list whose meaning depends on the member order of Ray. The vector also allocates from the heap for every line special, although the number of rays is fixed in each case.

I want the loop body to become a local lambda, shootRay, which takes the rotation and the offset and is defined before the switch. Each case then calls it once per ray, so the struct, the vector and the loop are no longer needed. A private member function would do the same job, but it needs a declaration in the class header, and nothing outside this function needs it. A static table of rays would avoid the allocation, yet it would keep the separation between describing a ray and showing it. I leave sound as it is: one assignment per case and one playEffect call at the end is already easy to follow, and it keeps the sound after the rays.

Take EFFECT_ROW_ARMED. Today rays receives {-90, Vec2(-800, 0)} and {90, Vec2(800, 0)}, and the loop adds two sprites in that order. With the lambda, the case calls shootRay(-90, Vec2(-800, 0)) and then shootRay(90, Vec2(800, 0)), so the same two sprites are added in the same order. Because nextZ() is still called once per ray, a counter standing at 50 gives them 50 and 51 both before and after. For EFFECT_COLOR_ARMED the list stays empty today and only colorfruit.mp3 plays; afterwards that case makes no shootRay call and gives the same result.

Two details need care. The upward ray has rotation 180 in the cross case but 0 in the column case, so I keep each value as it stands instead of sharing one vertical pair between the two cases. The starting point p now has to be computed before the switch, because the lambda captures it. That is harmless: getPoint is a const lookup that already runs for every effect type that gets past the early return. The lambda runs only inside this call, so capturing this creates no lifetime problem.

The signature does not change, so callers such as the board tests that call doBoxEffects directly are unaffected. A useful test would check that a row special adds two sprites at the cell's point with rotations -90 and 90, that a column special uses -180 and 0, and that a cross adds four. It should also check that the rays are gone once their 0.4 s move has ended, and that a colour special adds no rays.

@@ -175,38 +175,38 @@
 void KernelGame::doBoxEffects(Box* box) {
     BoxContainer* cell = box ? getBoxContainer(box->getRow(), box->getCol()) : nullptr;
     if (!cell || cell->getEffectType() == EFFECT_NONE) return;
-    struct Ray {
-        float rotation;
-        Vec2 by;
+    Vec2 p = getPoint(box->getRow(), box->getCol());
+    auto shootRay = [this, p](float rotation, const Vec2& by) {
+        Sprite* line = Sprite::createWithSpriteFrameName("line.png");
+        if (!line) line = Sprite::create();
+        line->setScale(1.3f);
+        line->setRotation(rotation);
+        line->setPosition(p);
+        addChild(line, nextZ());
+        line->runAction(Sequence::create(MoveBy::create(0.4f, by), RemoveSelf::create()));
     };
-    std::vector<Ray> rays;
     const char* sound = nullptr;
     switch (cell->getEffectType()) {
         case EFFECT_CROSS_ARMED:
-            rays = {{-90, Vec2(-800, 0)}, {90, Vec2(800, 0)}, {-180, Vec2(0, -1280)}, {180, Vec2(0, 1280)}};
+            shootRay(-90, Vec2(-800, 0));
+            shootRay(90, Vec2(800, 0));
+            shootRay(-180, Vec2(0, -1280));
+            shootRay(180, Vec2(0, 1280));
             sound = "lineorrowclear.mp3";
             break;
         case EFFECT_ROW_ARMED:
-            rays = {{-90, Vec2(-800, 0)}, {90, Vec2(800, 0)}};
+            shootRay(-90, Vec2(-800, 0));
+            shootRay(90, Vec2(800, 0));
             sound = "lineorrowclear.mp3";
             break;
         case EFFECT_COL_ARMED:
-            rays = {{-180, Vec2(0, -1280)}, {0, Vec2(0, 1280)}};
+            shootRay(-180, Vec2(0, -1280));
+            shootRay(0, Vec2(0, 1280));
             sound = "lineorrowclear.mp3";
             break;
         // No rays for this one, since fireColour shows its own bubbles.
         case EFFECT_COLOR_ARMED: sound = "colorfruit.mp3"; break;
         default: break;
-    }
-    Vec2 p = getPoint(box->getRow(), box->getCol());
-    for (const Ray& ray : rays) {
-        Sprite* line = Sprite::createWithSpriteFrameName("line.png");
-        if (!line) line = Sprite::create();
-        line->setScale(1.3f);
-        line->setRotation(ray.rotation);
-        line->setPosition(p);
-        addChild(line, nextZ());
-        line->runAction(Sequence::create(MoveBy::create(0.4f, ray.by), RemoveSelf::create()));
     }
     if (sound) playEffect(sound);
 }
